The menu box tests never check that a favourite set aside for a user stays with its server. Group ids can repeat between servers, so a leaked star would mark the wrong group. Cover this for groups: no star on another server, and the star back on the first.

When another user's row replaces a starred one, the star is set aside in the preferences, and the check that precedes the new test expects the text 1:543 there. That text holds only a user and a group id, so the server can be recognised only through the preference key. The check builds its expected key by calling `KeptFavourites::preferenceKey` on the current box name. If that function ever dropped the server code, the check would follow it and still pass.

I therefore want a test on behaviour and not on the key's text. User 1's starred group 543 is replaced by user 2's row on server 12, which sets the star aside. Storing user 1's group 543 on server 13 must then give a row without a star. Storing the same row again on server 12 must give the star back. With a key shared by both servers, the star would be taken back on server 13 and the first `QVERIFY` would fail. With the key made from the box name, as it is today, both checks should hold.

The second half matters as much as the first. Without the return to server 12, the test would also pass if the star had simply been lost, or if the write on server 13 had cleared what was kept for server 12. The signed-in user stays 1 throughout, because the row's own user id decides what is set aside and what is given back. That also means `front()` reads a visible row at both checks.

A change of the server code alone does not move a holder that is already open, because the box is chosen in `openBox`. I put the two steps into a small helper, `switchServer`, which writes the code and calls `openAll`. I prefer this to `restart`, which also closes the store and drops the registry. None of that is needed here, and staying in one store is closer to a plain change of server. I use groups only, since modules and containers share the same `putData` template.

@@ -61,6 +61,13 @@
         _stores.reset();
         core::Registry::reset();
         _stores = std::make_unique<MenuStores>(_prefs, _dir.filePath(QStringLiteral("boxes")));
+        _stores->openAll();
+    }
+
+    // Moves the holders to the boxes of another server; the store stays open.
+    void switchServer(int code)
+    {
+        _prefs->set(pref_keys::code, code);
         _stores->openAll();
     }
 
@@ -289,6 +296,24 @@
                  QStringLiteral("1:543"));
     }
 
+    // The same group id on another server is another group, so a star set aside on server 12 is
+    // not given to user 1's row on server 13, and still waits on server 12 afterwards.
+    void aKeptFavouriteStaysWithItsServer()
+    {
+        auto starred = group(543, 142, 1);
+        starred->isFavourite = true;
+        stores().groups->putData(starred);
+        stores().groups->putData(group(543, 142, 2)); // sets user 1's star aside
+
+        switchServer(13);
+        stores().groups->putData(group(543, 142, 1));
+        QVERIFY(!stores().groups->getIterable().front()->isFavourite);
+
+        switchServer(12);
+        stores().groups->putData(group(543, 142, 1));
+        QVERIFY(stores().groups->getIterable().front()->isFavourite);
+    }
+
     // The kept favourites as the preference holds them; what does not read
     // as numbers is passed over, not fatal.
     void keptFavouritesText_data()
